The tests compare the statement that reads a row again only as text: none of them calls the dataset's refresh on the database. Yet the refusal shown after a concurrent change tells the user to reload. Please cover that path. A reloaded row should show what another workstation committed, including values that become null, and should follow a key changed here. A write refused because the row changed should succeed once the row is reloaded. Also check the update's text with unchanged columns, and that applying the statements keeps the dataset's own refresh statement and default message.

The fixture gives a refresh statement to every dataset it opens, but no test calls `refresh()`. The only check on `refreshSql()` compares two lines of text. If the built statement had the right words but did not work with the dataset, for example because of how its parameters are bound, these tests would probably still pass.

The gap matters because of the refusal message. In the unchanged-columns test the message ends with "rechargez la définition", so the user is told to reload and try again. The present loop stops just before that: it checks the message, cancels the edit if there was one, and checks that the table still holds the rows saved in `avant`. Nothing shows that following the advice leads anywhere.

The first concern is which key each statement uses. The update and the delete locate the row with `:OLD_NOM` and `:OLD_POS`, plus the unchanged columns when they are required. The refresh has to use `:NOM` and `:POS` alone. If the unchanged columns ever reached its WHERE clause, a reload would miss exactly the row it is meant to recover, because that row differs from what was read. I therefore check the text of `refreshSql()` after `requireUnchanged`, and the text of `modifySql()` beside the delete already checked there.

For the database part, the natural place is the existing loop over `cas`. Each case already produces a refused write on a row changed elsewhere, so the reload and the second attempt can follow directly. A separate test would have to repeat the same setup and the same refusals. Each case now also carries the columns expected after the reload and the rows expected after the second attempt.

The write has to run twice, once inside the `try` and once after the reload, so I put it in a local lambda, `ecrire`. The second attempt is then the same operation as the first, and the only difference between them is the `refresh()` call. The second call is outside any `try`, so an unexpected refusal fails the test through its exception.

Take the case where `NB` goes from null to 0 elsewhere while `TEXTE` is edited here. Under the present lines the post is refused, the edit is cancelled, and the check ends with the table holding `A|1|un|0|x` in its first row. Under the new lines the dataset then refreshes and its written columns read `A|1|un|0`. The same edit is posted again and the table's first row becomes `A|1|ici|0|x`. The value 0 committed elsewhere survives, which is the purpose of requiring unchanged columns.

The delete case goes the same way. `TEXTE` becomes `deux` elsewhere, the first delete is refused, and the reload gives `A|1|deux|-`. The second delete then finds the row, and only `A|2|-|2|y` remains. I also add a case where the column changed elsewhere is the very one edited here, because none of the present cases covers it. It is refused first, and after the reload the user's `ici` deliberately replaces `deux`.

The case where the row is deleted elsewhere cannot follow this path, since there is nothing left to read. The dataset's declaration does not say what `refresh()` does when its statement returns no row, so I do not pin a behaviour for it. That case has a null `relue`, which skips the reload, and its existing checks stay as they are.

Comparing what the dataset holds needs a row rendered as text, and `lignes()` already does that inside its loop. I move the rendering into a small helper, `ligne`, which takes the dataset and the column names. `lignes()` calls it with the five columns of its own SELECT, in the same order, so its output is unchanged. For a reloaded row I pass only `ecritures.columns()`. `AUTRE` is not in the refresh statement, and I would rather not assert what the dataset does with a column that statement does not return.

A separate test covers plain reloading. It moves to the second row, which it has read as `A|2|-|2`, and another connection sets `TEXTE` to `deux` and `NB` to null. Before the refresh the dataset still shows the old values, and afterwards it shows `A|2|deux|-`, still in Browse state on record 2. This covers a null that gains a value and a value that becomes null. The first row is changed elsewhere too, and it keeps its old `NB` until it is refreshed in its turn, so the test also shows that a refresh concerns the current row.

The last database test is about the key. It changes `POS` from 1 to 5 here and keeps that with `commitRetaining()`, so that the other connection can update the row. The other connection then sets its `TEXTE` to `cinq` and inserts a new row with the key the first one left. A refresh bound to the old key would return that new row, whose text is `autre`. The expected `A|5|cinq|-` therefore tells the two keys apart, where an empty result might leave some doubt.

These tests need the fixture's default transaction to see what the other connection commits while the dataset is open. That is probably already the case, since the present tests expect an update made after a change elsewhere to succeed. Each change made elsewhere goes through `ailleurs`, which commits at once. In the key test the local change is committed before the other connection touches the row, so neither connection should wait for the other's lock.

There is one point to check without a database. `applyTo` is documented as giving the insert, modify and delete statements and leaving the refresh statement as it is. A caller that sets a wider refresh, such as a `SELECT *`, relies on that. I apply the statements to an unconnected `EditDataSet` that already has its own refresh statement. The three writing statements must arrive, while that refresh statement and the default `rowGoneMessage()` must stay.

I considered making `jeu` call `refresh()` on every dataset it opens, which would run the statement with very little code. It would prove little, because a row reread just after opening has the same values, and it would blur what each existing test is about. Explicit reloads at the moments when the data has changed give failures that point to the cause. The comments at the top and above the unchanged-columns test are extended to mention the reload.

@@ -1,5 +1,6 @@
-// The statements that write one table's rows, as the editors, the inspection and the
-// settings stores build them, run through an editable dataset on a real database.
+// The statements that write one table's rows and read one again, as the editors, the
+// inspection and the settings stores build them, run through an editable dataset on a
+// real database.
 #include "platform/db/dataset.h"
 #include "platform/db/edit_statements.h"
 #include "platform/errors.h"
@@ -26,6 +27,30 @@
     EXPECT_EQ(e.deleteSql(),
               (QStringList{"DELETE FROM LIGNE", "WHERE NOM = :OLD_NOM AND POS = :OLD_POS",
                            "AND TEXTE IS NOT DISTINCT FROM :OLD_TEXTE", "AND NB IS NOT DISTINCT FROM :OLD_NB"}));
+    EXPECT_EQ(e.modifySql(),
+              (QStringList{"UPDATE LIGNE SET", "NOM = :NOM, POS = :POS, TEXTE = :TEXTE, NB = :NB",
+                           "WHERE NOM = :OLD_NOM AND POS = :OLD_POS",
+                           "AND TEXTE IS NOT DISTINCT FROM :OLD_TEXTE", "AND NB IS NOT DISTINCT FROM :OLD_NB"}));
+    // A row changed elsewhere must still be found to be read again: by the key alone.
+    EXPECT_EQ(e.refreshSql(),
+              (QStringList{"SELECT NOM, POS, TEXTE, NB FROM LIGNE", "WHERE NOM = :NOM AND POS = :POS"}));
+}
+
+// Applied, they leave the dataset its own refresh statement and, having no message, its
+// own message.
+TEST(EditStatementsText, AppliedBesideTheDataSetsRefreshStatement)
+{
+    const db::EditStatements e("LIGNE", {"NOM", "POS"}, {"NOM", "POS", "TEXTE", "NB"});
+    const QStringList relecture{"SELECT * FROM LIGNE", "WHERE NOM = :NOM AND POS = :POS"};
+    db::EditDataSet ds;
+    ds.refreshSql() = relecture;
+    const QString parDefaut = ds.rowGoneMessage();
+    e.applyTo(ds);
+    EXPECT_EQ(ds.insertSql(), e.insertSql());
+    EXPECT_EQ(ds.modifySql(), e.modifySql());
+    EXPECT_EQ(ds.deleteSql(), e.deleteSql());
+    EXPECT_EQ(ds.refreshSql(), relecture);
+    EXPECT_EQ(ds.rowGoneMessage(), parDefaut);
 }
 
 class EditStatementsTest : public ::testing::Test {
@@ -71,17 +96,24 @@
         trAutre->commit();
     }
 
+    // The current row as the dataset holds it, "-" for a null.
+    static QString ligne(db::DataSet& ds, const QStringList& colonnes)
+    {
+        QStringList r;
+        for (const QString& colonne : colonnes) {
+            const db::Field& f = ds.fieldByName(colonne);
+            r << (f.isNull() ? QStringLiteral("-") : f.asString());
+        }
+        return r.join('|');
+    }
+
     QStringList lignes()
     {
         db::Query q(&t->db());
         q.setSql("SELECT NOM, POS, TEXTE, NB, AUTRE FROM LIGNE ORDER BY NOM, POS");
         QStringList rows;
-        for (q.open(); !q.eof(); q.next()) {
-            QStringList r;
-            for (int i = 0; i < q.fieldCount(); ++i)
-                r << (q.field(i).isNull() ? QStringLiteral("-") : q.field(i).asString());
-            rows << r.join('|');
-        }
+        for (q.open(); !q.eof(); q.next())
+            rows << ligne(q, {"NOM", "POS", "TEXTE", "NB", "AUTRE"});
         return rows;
     }
 
@@ -113,7 +145,8 @@
 
 // Without the unchanged columns, a value another workstation changed is written over;
 // with them, the row is found nowhere and the dataset refuses with the message given,
-// keeping what was typed. A null read still matches a null there.
+// keeping what was typed. A null read still matches a null there. Once the row is read
+// again, as the message asks, the same write finds it.
 TEST_F(EditStatementsTest, UnchangedColumnsFindARowChangedElsewhereNowhere)
 {
     const QString message = "Cette ligne a été modifiée ou supprimée depuis sa lecture : rechargez la définition.";
@@ -146,10 +179,16 @@
         const char* nom;
         const char* ailleurs;
         bool supprimer;
+        const char* relue;  // the columns written, read again; null when the row is gone
+        QStringList apres;  // the rows once the write is made again
     } cas[] = {
-        {"a null read is no longer null, edited here", "UPDATE LIGNE SET NB = 0 WHERE POS = 1", false},
-        {"a value changed, deleted here", "UPDATE LIGNE SET TEXTE = 'deux' WHERE POS = 1", true},
-        {"the row deleted, deleted here", "DELETE FROM LIGNE WHERE POS = 1", true},
+        {"a null read is no longer null, edited here", "UPDATE LIGNE SET NB = 0 WHERE POS = 1", false,
+         "A|1|un|0", {"A|1|ici|0|x", "A|2|-|2|y"}},
+        {"the value edited here changed", "UPDATE LIGNE SET TEXTE = 'deux' WHERE POS = 1", false,
+         "A|1|deux|-", {"A|1|ici|-|x", "A|2|-|2|y"}},
+        {"a value changed, deleted here", "UPDATE LIGNE SET TEXTE = 'deux' WHERE POS = 1", true,
+         "A|1|deux|-", {"A|2|-|2|y"}},
+        {"the row deleted, deleted here", "DELETE FROM LIGNE WHERE POS = 1", true, nullptr, {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -157,7 +196,7 @@
         auto ds = jeu(verifiees);
         ailleurs(c.ailleurs);
         const QStringList avant = lignes();
-        try {
+        const auto ecrire = [&] {
             if (c.supprimer) {
                 ds->deleteRecord();
             } else {
@@ -165,6 +204,9 @@
                 ds->fieldByName("TEXTE").setAsString("ici");
                 ds->post();
             }
+        };
+        try {
+            ecrire();
             ADD_FAILURE() << "no error";
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.message(), message);
@@ -175,7 +217,47 @@
             ds->cancel();
         }
         EXPECT_EQ(lignes(), avant);
-    }
+        if (c.relue) {
+            ds->refresh();
+            EXPECT_EQ(ligne(*ds, ecritures.columns()), c.relue);
+            ecrire();
+            EXPECT_EQ(lignes(), c.apres);
+        }
+    }
+}
+
+// The current row takes the values another workstation committed, nulls included; the
+// other rows keep what was read until they are read again in their turn.
+TEST_F(EditStatementsTest, RefreshReadsTheCurrentRowAgain)
+{
+    auto ds = jeu(ecritures);
+    ASSERT_TRUE(ds->locate("POS", 2));
+    ailleurs("UPDATE LIGNE SET TEXTE = 'deux', NB = NULL WHERE POS = 2");
+    ailleurs("UPDATE LIGNE SET NB = 1 WHERE POS = 1");
+    EXPECT_EQ(ligne(*ds, ecritures.columns()), "A|2|-|2");
+    ds->refresh();
+    EXPECT_EQ(ds->state(), db::DataSetState::Browse);
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(ligne(*ds, ecritures.columns()), "A|2|deux|-");
+    ds->prior();
+    EXPECT_EQ(ligne(*ds, ecritures.columns()), "A|1|un|-");
+    ds->refresh();
+    EXPECT_EQ(ligne(*ds, ecritures.columns()), "A|1|un|1");
+}
+
+// A row whose key was changed here is read again by the key it has now, even when
+// another row has taken the one it left.
+TEST_F(EditStatementsTest, RefreshFollowsTheKeyWritten)
+{
+    auto ds = jeu(ecritures);
+    ds->edit();
+    ds->fieldByName("POS").setAsInteger(5);
+    ds->post();
+    t->tr().commitRetaining();
+    ailleurs("UPDATE LIGNE SET TEXTE = 'cinq' WHERE POS = 5");
+    ailleurs("INSERT INTO LIGNE VALUES ('A', 1, 'autre', NULL, NULL)");
+    ds->refresh();
+    EXPECT_EQ(ligne(*ds, ecritures.columns()), "A|5|cinq|-");
 }
 
 // With no message of its own, the dataset's stands.
